In the test configuration builder, `Interface()` takes a driver's own parameters only by position. A vxi11 test that needs just Host and Address must also pass something for Device and Port, and those keys then land in the configuration with empty values. Let a parameter also be written as `Key=value`, using one of the keys of that interface type, so that a test can leave out the keys in between. Purely positional lists must give the same configuration as today. A positional parameter after a named one, or a key given twice, should be reported as an error.

`Interface()` gives each element of `parameters` a key purely by its index. For the types in its `keys` map, the index selects an entry of that type's list. Past the end of the list, and for a type without a list, the key is "P" followed by the index plus one. A caller therefore has no way, within that argument, to say which key a value belongs to.

This hurts when a test wants a late key without the earlier ones. For "vxi11" the order is Host, Device, Port, Address, so reaching Address means passing four strings. With `{"127.0.0.1", "", "", "5"}` the present loop calls `Set()` four times, and Device and Port are set to empty strings. A key that is present but empty is probably not the same thing to a driver as an absent key, and a test of a driver's default for Port needs the absent one.

A caller can already work around this with a separate `Set()` call, but then the test has to repeat the section name, "INTF" plus the slot, and the two must be kept in step by hand. The knowledge of which keys belong to which type is already inside `Interface()`, so that is the right place to accept a key. It also means that the signature stays as it is, and the parameters are still a vector of strings.

The form I choose is `Key=value`, recognised only when the text before the first equals sign is exactly one of the keys of that type. Treating every string with an equals sign as named would be simpler, but it would change what a value such as "a=b" means today. With the narrower rule, "a=b" is still a plain value for a "test" interface and still becomes P1 when it comes first. The comparison is case-sensitive, since the tests should use the spelling that the Params lines use.

Take "vxi11" with `{"127.0.0.1", "Address=5"}`. Today the first element becomes Host and the second becomes Device with the literal value "Address=5", which is certainly not what anybody means. With the new rule Host is "127.0.0.1", Address is "5", and neither Device nor Port is set at all. For "test", `{"P3=x"}` sets P1 to "P3=x" today, and will set P3 to "x" with no P1 or P2.

The purely positional case has to stay exact. The serial driver test passes a terminal path, "115200" and "0", and these must keep going to Device, Baud and Address. None of them starts with a serial key and an equals sign, so each takes its key by index as before. A fourth plain parameter for "tcpip" still becomes P4, because the fallback past the end of the list is kept.

Mixing the two forms needs a rule. I allow plain parameters first and named ones after them, as many languages do for call arguments. Once a named parameter has appeared, the index no longer says anything useful about the next plain one: in `{"Port=5025", "10.0.0.1"}` for "tcpip", the second string would become Port by index although the author probably means Host. Guessing either way would produce a wrong configuration quietly, so this throws `std::invalid_argument` with the section and the offending text. The same rule catches a misspelt key that follows a named one, because it counts as plain.

Giving one key twice is the other mistake worth catching. In `{"10.0.0.1", "Host=10.0.0.2"}` the key Host comes once by position and once by name, and which value wins would depend on how the library reads repeated keys. A small set of the keys already given in this call is enough to detect it, and it also covers `{"Port=1", "Port=2"}`. The check is confined to one call of `Interface()`, so a later `Set()` that deliberately repeats a key is not affected. When either error is thrown, the parameters before the bad one have already been set, which is harmless in a test that is failing anyway.

A value that really begins with a key and an equals sign can still be passed, by naming it. `Host=Host=x` splits at the first equals sign and sets Host to "Host=x". An empty value is also possible on purpose: `Port=` sets Port to an empty string, so the difference between an empty key and an absent one is now in the hands of the test.

Recognising keys for the types without a list means that `Interface()` needs P1 to P16 as actual strings, while `TestKeys()` builds them only as part of a joined line. The lists for "tcpip", "serial" and "vxi11" are likewise written twice, once in the map and once in the Params lines of `Text()`. Since the key names now decide how a parameter is read, a mismatch between the copies would be more confusing than before. I keep one table and derive the lookup and the Params lines of those three types from it, while one helper makes P1 to P16 for both `Interface()` and `TestKeys()`.

The order of that table matters. The text today has tcpip, then serial, then vxi11, and iterating a `std::map` would put serial first. A vector of small records keeps the present order, so the Params lines come out character for character the same. I keep it as a static inside a function, like the present map, so that a configuration built during static initialisation still finds it constructed.

Tests should compare `Text()` for a positional list with the known lines, and check that `{"127.0.0.1", "Address=5"}` for "vxi11" yields Host and Address but no Device or Port in the INTF section. They should also pin a plain value with a foreign prefix such as "a=b", a named P key for "test", and the two `std::invalid_argument` cases. A check of the three Params lines would guard the shared table against reordering.

@@ -4,15 +4,76 @@
  * ones, which keep their call order. An OrnaInstance makes its library read the configuration
  * inside the constructor, so ORNA_CONFIG may change afterwards. An OrnaApi holds plain pointers
  * into the instance's module, so it must not be used once that instance is gone.
+ * Interface() takes a driver's own parameters by position, as "Key=value", or the first ones by
+ * position and the rest as "Key=value".
  */
 #include "OrnaConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
+
+namespace
+{
+struct DriverKeys
+{
+	std::string type;
+	std::vector<std::string> keys;
+};
+
+// The drivers with keys of their own, in the order of their Params lines.
+const std::vector<DriverKeys>& ListedDrivers()
+{
+	static const std::vector<DriverKeys> drivers = {
+		{"tcpip", {"Host", "Port", "Address"}},
+		{"serial", {"Device", "Baud", "Address"}},
+		{"vxi11", {"Host", "Device", "Port", "Address"}},
+	};
+	return drivers;
+}
+
+const DriverKeys* FindDriver(const std::string& type)
+{
+	for (const DriverKeys& driver : ListedDrivers())
+		if (driver.type == type)
+			return &driver;
+	return nullptr;
+}
+
+// The parameter keys of a type word: P1..P16 for "test" and any other type that is not listed.
+std::vector<std::string> OwnKeys(const std::string& type)
+{
+	if (const DriverKeys* driver = FindDriver(type))
+		return driver->keys;
+	std::vector<std::string> keys;
+	for (int i = 1; i <= 16; i++)
+		keys.push_back("P" + std::to_string(i));
+	return keys;
+}
+
+// The value of a Params line: the common keys, then the driver's own.
+std::string ParamsKeys(const std::vector<std::string>& own)
+{
+	std::string keys = "LU, SymbolicName, Type, Board, Unit";
+	for (const std::string& key : own)
+		keys += ", " + key;
+	return keys;
+}
+
+// The key of a "Key=value" parameter; empty when the text does not start with one of the keys.
+std::string NamedKey(const std::vector<std::string>& keys, const std::string& parameter)
+{
+	const size_t equals = parameter.find('=');
+	if (equals == std::string::npos)
+		return "";
+	const std::string key = parameter.substr(0, equals);
+	return std::find(keys.begin(), keys.end(), key) != keys.end() ? key : "";
+}
+} // namespace
 
 std::string OrnaBuildBaseDir() { return ORNA_BUILD_BASEDIR; }
 
@@ -25,20 +86,31 @@
 	Set(section, "SymbolicName", name);
 	Set(section, "Board", "0");
 	Set(section, "Unit", "0");
-	static const std::map<std::string, std::vector<std::string>> keys = {
-		{"tcpip", {"Host", "Port", "Address"}},
-		{"serial", {"Device", "Baud", "Address"}},
-		{"vxi11", {"Host", "Device", "Port", "Address"}},
-	};
-	// Parameters take their keys by position. For "tcpip" the first two become Host and Port, and
-	// a fourth, beyond the listed keys, becomes P4. A type without a list, such as "test", starts
-	// at P1.
-	const auto own = keys.find(type);
-	if (own == keys.end() && type != "test")
+	if (!FindDriver(type) && type != "test")
 		m_otherTypes.push_back(type);
+	// Plain parameters take their keys by position. For "tcpip" the first two become Host and Port,
+	// and a fourth, beyond the listed keys, becomes P4. A type without a list, such as "test",
+	// starts at P1. "Key=value" with a key of the type names its key, and only such may follow it.
+	const std::vector<std::string> keys = OwnKeys(type);
+	std::set<std::string> given;
+	bool named = false;
 	for (size_t i = 0; i < parameters.size(); i++)
-		Set(section, own != keys.end() && i < own->second.size() ? own->second[i] : "P" + std::to_string(i + 1),
-			parameters[i]);
+	{
+		std::string key = NamedKey(keys, parameters[i]);
+		std::string value = parameters[i];
+		if (!key.empty())
+		{
+			value.erase(0, key.size() + 1);
+			named = true;
+		}
+		else if (named)
+			throw std::invalid_argument(section + ": plain parameter after a named one: " + value);
+		else
+			key = i < keys.size() ? keys[i] : "P" + std::to_string(i + 1);
+		if (!given.insert(key).second)
+			throw std::invalid_argument(section + ": parameter given twice: " + key);
+		Set(section, key, value);
+	}
 	return *this;
 }
 
@@ -57,10 +129,7 @@
 
 std::string OrnaConfig::TestKeys()
 {
-	std::string keys = "LU, SymbolicName, Type, Board, Unit";
-	for (int i = 1; i <= 16; i++)
-		keys += ", P" + std::to_string(i);
-	return keys;
+	return ParamsKeys(OwnKeys("test"));
 }
 
 std::string OrnaConfig::Text() const
@@ -72,9 +141,8 @@
 	text += "[Params]\ntest = " + TestKeys() + "\n";
 	for (const std::string& type : m_otherTypes)
 		text += type + " = " + TestKeys() + "\n";
-	text += "tcpip = LU, SymbolicName, Type, Board, Unit, Host, Port, Address\n";
-	text += "serial = LU, SymbolicName, Type, Board, Unit, Device, Baud, Address\n";
-	text += "vxi11 = LU, SymbolicName, Type, Board, Unit, Host, Device, Port, Address\n";
+	for (const DriverKeys& driver : ListedDrivers())
+		text += driver.type + " = " + ParamsKeys(driver.keys) + "\n";
 	for (const std::string& line : m_lines)
 		text += line + "\n";
 	return text;
